Moving or removing an adjudicator only shifts the stored panel positions by one. If a panel already has gaps or equal positions, it keeps them, and a removal can even create a new tie. Any panel that a move or removal touches should end up numbered 0, 1, 2 and so on in its present order, so that position 0 always names one chair. Regular panels must come out as they do today.

Both operations rely on shiftPanel, which adds a fixed step to every member whose panelPosition is at or after a given value. That is correct as long as the positions already run 0, 1, 2 without a break. The step is relative, though, so whatever is wrong in the numbers before a move is still wrong afterwards. The header describes panelOf as stable for equal positions, so ties are something the program already allows for. They could probably come from a round's saved files, though I have not checked how those are read.

Take a panel stored as 0, 0, 1 and remove the first member. leavePanel saves position 0, then shifts everyone from position 1 on by -1. The second member stays at 0 and the third drops from 1 to 0, so the remaining two are tied for the chair. With the new lines they get 0 and 1. A gap survives in the same way: removing the member at 0 from a panel stored as 0, 2, 3 leaves 1 and 2 today, so nobody holds position 0. The new result is 0 and 1.

I replace the relative shift with renumberPanel, which walks panelOf in its order and writes consecutive positions from 0. An optional argument names one position to leave open, which is what a joining adjudicator needs. This covers both uses of shiftPanel, so that helper can go, and leavePanel no longer has to save the old position. I considered keeping the shift and tidying up once at the end of moveAdjudicator, but the joining position would then still be chosen from irregular numbers. insertionPosition probably derives its answer from the stored position of a neighbour, so the target panel has to be numbered before that call. The second renumberPanel call then opens the chosen place.

For a regular panel nothing changes. Removing position 1 of 0, 1, 2, 3 still gives 0, 1, 2, and joining at position 1 of 0, 1, 2 still gives the old members 0, 2, 3. If the chosen position lies after the last member, the loop never reaches it and nobody moves. An empty panel is simply not walked. For a move within the same debate, leavePanel has already numbered the remaining members, so the call before insertionPosition writes the same values again. What callers such as the draw editor can notice is that members ahead of the moved adjudicator may also get a new panelPosition, but only in a panel that was irregular. Their order does not change.

Tests should pin the two removals above, plus a join into a panel with a gap, checking that the positions afterwards are consecutive from 0 and that the earlier members keep their order. One case with a regular panel should confirm the present numbers. Exchanging and replacing stay out of this: the header promises that a replacement happens without renumbering, and an exchange is meant to swap positions as they are. The opening comment speaks of shifting, so it has to describe the renumbering instead.

@@ -1,8 +1,9 @@
 /*
  * Edits a round's panels one adjudicator at a time (move, exchange, remove, replace) and answers
  * questions about a debate's panel. A panel is read by collecting every adjudicator whose
- * assignedDebate points at the debate, ordered by panelPosition. Moves shift the members behind a
- * leaving or joining adjudicator so positions stay gap-free. After each placement change, the pair
+ * assignedDebate points at the debate, ordered by panelPosition. Moves and removals renumber the
+ * panels they touch from 0, which also straightens gaps and equal positions that were there before;
+ * exchanges and replacements keep the positions as they are. After each placement change, the pair
  * figures are recomputed through pairCheck.
  */
 #include "adjudication/panel_moves.h"
@@ -32,27 +33,26 @@
     return debateIndexOf(tournament, adjudicatorAt(tournament, adjudicator).assignedDebate);
 }
 
-// Moves every member of the debate's panel at or after `from` by `step` places.
-void shiftPanel(Tournament& tournament, int debate, int32_t from, int step) {
+// Numbers the debate's panel 0,1,2,... in its present order, whatever gaps or equal positions it had.
+// The position `open` is passed over, so that a joining adjudicator can take it; -1 leaves none open.
+void renumberPanel(Tournament& tournament, int debate, int32_t open = -1) {
+    int32_t position = 0;
     for (int index : panelOf(tournament, debate)) {
-        Adjudicator& member = adjudicatorAt(tournament, index);
-        if (member.panelPosition >= from)
-            member.panelPosition += step;
+        if (position == open)
+            ++position;
+        adjudicatorAt(tournament, index).panelPosition = position++;
     }
 }
 
 void leavePanel(Tournament& tournament, int adjudicator) {
     Adjudicator& leaving = adjudicatorAt(tournament, adjudicator);
     const int debate = debateOf(tournament, adjudicator);
-    // The position is saved before the reset so the members behind it can close the gap. Leaving
-    // position 1 of 0,1,2,3 turns 2 and 3 into 1 and 2.
-    const int32_t position = leaving.panelPosition;
-    // Cleared before shifting, so panelOf no longer finds the leaving member and its position is
-    // not shifted along.
+    // Cleared before renumbering, so panelOf no longer finds the leaving member and the others close
+    // the gap. Leaving position 1 of 0,1,2,3 turns 2 and 3 into 1 and 2.
     leaving.assignedDebate = nullptr;
     leaving.panelPosition = -1;
     if (debate >= 0)
-        shiftPanel(tournament, debate, position + 1, -1);
+        renumberPanel(tournament, debate);
 }
 
 } // namespace
@@ -160,9 +160,11 @@
     // its new position without the mover.
     leavePanel(tournament, adjudicator);
     Adjudicator& joining = adjudicatorAt(tournament, adjudicator);
+    // Numbered before the position is chosen, so that it counts the members ahead of the joining one.
+    renumberPanel(tournament, debate);
     const int position = insertionPosition(tournament, debate, joining.adjudicatorClass);
     // Members at or after the chosen position move down one place to free it.
-    shiftPanel(tournament, debate, position, 1);
+    renumberPanel(tournament, debate, position);
     joining.assignedDebate = &tournament.debates[static_cast<std::size_t>(debate)];
     joining.panelPosition = position;
     refreshPairFigures(tournament, joining);
